LanguageSwitchTest promises that a language change reaches every window, but it opens a single window before the application runs and keeps it to the end. An application that told only its first looper would still pass, and so would one that never handed the message to its own MessageReceived(). Extend the test so that several windows are open at once, some opened while the application runs and some closed between two changes. Each open window, and the application itself, must hear each change once and find the new text already in place. The existing language cases stay.

The test is called ReachesTheCatalogueAndEveryWindow, but the present code makes exactly one Window before app.Run() and quits it after driver.join(). In each of the five cases the driver waits until window->Seen() holds i + 1 texts and compares the last one. That pins down the catalogue switch and delivery to one looper. It says nothing about the word "every" in the name.

The gap matters because the way a message is spread over loopers is where mistakes hide. An application that stopped after the first looper, or that took its list of loopers once at start, would satisfy the present checks. Nothing here looks at the application either: SwitchingApp overrides only ReadyToRun(), so a '_BLC' that never arrives in its MessageReceived() goes unnoticed. Application.h states that the message goes on to every window and then to MessageReceived(), so both halves can rightly be expected.

The application and the windows have to take the same notes: the text of "Open" at the moment '_BLC' arrives. Window already does this under its looper's lock, and BApplication is a BLooper as well, so the same locking works for both. I turn the noting part into a class template, Noting, over the base class, and derive Window from Noting<BLooper> and SwitchingApp from Noting<BApplication>. The alternative is a second copy of MessageReceived() and Seen() in SwitchingApp, and two copies of a lock-guarded list tend to drift apart.

One detail changes in the shared version. Window drops every message other than B_LANGUAGE_CHANGED, which is harmless for a plain looper in this test. For an application it could swallow something that BApplication or BLooper wants to handle, so Noting passes other messages to Base::MessageReceived(). Inside the template, Lock() and Unlock() come from a dependent base, so they need this-> in front.

For windows that come and go, I add a column to the case table that says how many windows are open when the change comes. The values are 2, 3, 3, 2 and 1. The driver opens or closes windows until the count fits, then sends the change. I prefer this to special branches on the case index, because the table then shows the whole scenario in one place. The first window is still opened on the main thread before app.Run(), so the situation the test covers today remains part of it.

A window opened late has not heard the earlier changes, so i + 1 is the wrong count for it. Each Window therefore keeps fMissed, the number of changes that came before it was opened, and the expected count is i + 1 - fMissed. Clearing the notes after each case would also work, but a running total has an advantage that the present test already has: if a change is delivered twice, the surplus makes a later exact comparison fail.

Take the second case, where "en" is posted. Today the one window is expected to hold two texts, the last of them "Open". With the new table three windows are open by then. The two that were there for "ja" must hold two texts each, the third was opened with fMissed equal to 1 and must hold one, and the application must hold two. In all four the last text has to be "Open".

The last case, "fr", shows the closing side. Today the single window must hold five texts. With the new table the oldest window is closed before the fourth case and the next oldest before the fifth, so the one left is the window opened for the second case. It must hold four texts and the application five, with "Open" as the last in both. The change must still get through although two loopers that earlier changes reached no longer exist.

The order of waiting matters. If the driver opened a window while the application was still handing out the previous change, the new window might hear that change too and its count would be off by one. The application's MessageReceived() comes after the windows have been sent the message, so once the application has noted a change, the handing out is finished. Every case therefore waits for the application as well as for the windows before the next one may open or close anything.

Time limits need some care. eventually() gives up after 20 seconds by default, and Watchdog aborts the program after 60. Waiting in full for the application and three windows could come to 80 seconds, and an abort would hide the useful failure text. The check therefore stops at the first looper that does not get its change, and the driver leaves the loop as it does now.

The failure text deserves to change with this. At present it says that the window heard nothing, although the condition compares for equality and would also fail when a window heard too much. With several loopers the text should say whether the application or a window is concerned, how many changes it noted and how many were expected. The text comparison likewise names the looper beside the case index.

Threads stay simple. The list of open windows is filled with the first window before the driver starts, is used by the driver alone while it runs, and is emptied by the main thread after driver.join(). Closing keeps the present form, Lock() and then Quit(), which waits until the looper is gone. The languages, the expected texts, the check of belanguage's exit status and the final check that be_locale->Language() is "en" all remain as they are. The comment at the top of the file should also mention the application and the windows opened later.

@@ -1,5 +1,6 @@
 // A running application switching its language: the belanguage command's broadcast, or the
-// same message posted, loads the catalogue and reaches every window of the application.
+// same message posted, loads the catalogue and reaches the application itself and every window
+// it has open at the time, also those opened since it started.
 
 #include <Application.h>
 #include <Locale.h>
@@ -27,23 +28,26 @@
     TempFolder folder;
 } sRuntimeFolder;
 
-// A window as far as the application knows: a looper of its own. It notes the text of "Open"
-// when '_BLC' reaches it, which shows that the catalogue was switched first; the looper's lock,
-// held while it handles a message, guards the notes.
-class Window : public BLooper {
+// A looper, or an application, that notes the text of "Open" when '_BLC' reaches it, which
+// shows that the catalogue was switched first; the looper's lock, held while it handles a
+// message, guards the notes.
+template <typename Base>
+class Noting : public Base {
 public:
-    Window() : BLooper("window") {}
+    using Base::Base;
 
     void MessageReceived(BMessage* message) override
     {
         if (message->what == B_LANGUAGE_CHANGED)
             fSeen.push_back(be_locale->GetString("Open"));
+        else
+            Base::MessageReceived(message);
     }
     std::vector<std::string> Seen()
     {
-        Lock();
+        this->Lock();
         std::vector<std::string> seen = fSeen;
-        Unlock();
+        this->Unlock();
         return seen;
     }
 
@@ -51,9 +55,17 @@
     std::vector<std::string> fSeen;
 };
 
-class SwitchingApp : public BApplication {
+// A window as far as the application knows: a looper of its own.
+class Window : public Noting<BLooper> {
 public:
-    SwitchingApp() : BApplication("application/x-vnd.language-switch-test") {}
+    explicit Window(size_t missed) : Noting("window"), fMissed(missed) {}
+
+    const size_t fMissed; // how many changes came before it was opened
+};
+
+class SwitchingApp : public Noting<BApplication> {
+public:
+    SwitchingApp() : Noting("application/x-vnd.language-switch-test") {}
     void ReadyToRun() override { fReady(); }
 
     std::function<void()> fReady;
@@ -71,25 +83,50 @@
 
     SwitchingApp app;
     ASSERT_EQ(app.InitCheck(), B_OK);
-    auto* window = new Window;
-    window->Run();
+    std::vector<Window*> windows; // the open ones, the oldest first
+    const auto openWindow = [&](size_t missed) {
+        windows.push_back(new Window(missed));
+        windows.back()->Run();
+    };
+    const auto closeOldest = [&] {
+        windows.front()->Lock();
+        windows.front()->Quit();
+        windows.erase(windows.begin());
+    };
+    openWindow(0); // the others open while the application runs
 
     const struct {
         const char* how;
         const char* language; // nullptr: a message without one
         const char* text;
+        size_t windows; // how many are open when the change comes
     } cases[] = {
-        {"belanguage", "ja", "開く"},
-        {"posted", "en", "Open"},
-        {"belanguage", "ja_JP.UTF-8", "開く"},
-        {"posted", nullptr, "開く"},  // no language named: the catalogue stays
-        {"belanguage", "fr", "Open"}, // none for it: English
+        {"belanguage", "ja", "開く", 2},
+        {"posted", "en", "Open", 3},
+        {"belanguage", "ja_JP.UTF-8", "開く", 3},
+        {"posted", nullptr, "開く", 2},  // no language named: the catalogue stays
+        {"belanguage", "fr", "Open", 1}, // none for it: English
+    };
+    // Whether the looper comes to count changes; the last must have shown it the text of case i.
+    const auto heard = [&](size_t i, const char* who, auto& looper, size_t count) {
+        const auto& each = cases[i];
+        if (!eventually([&] { return looper.Seen().size() == count; })) {
+            ADD_FAILURE() << each.how << " " << (each.language ? each.language : "") << ": " << who
+                          << " heard " << looper.Seen().size() << " changes, not " << count;
+            return false;
+        }
+        EXPECT_EQ(looper.Seen().back(), each.text) << i << ", " << who;
+        return true;
     };
     std::thread driver;
     app.fReady = [&] {
         driver = std::thread([&] {
             for (size_t i = 0; i < std::size(cases); i++) {
                 const auto& each = cases[i];
+                while (windows.size() < each.windows)
+                    openWindow(i);
+                while (windows.size() > each.windows)
+                    closeOldest();
                 if (strcmp(each.how, "belanguage") == 0) {
                     EXPECT_EQ(run_process({BELANGUAGE, each.language}), 0);
                 } else {
@@ -98,19 +135,19 @@
                         message.AddString(B_LANGUAGE_FIELD, each.language);
                     be_app_messenger.SendMessage(&message);
                 }
-                if (!eventually([&] { return window->Seen().size() == i + 1; })) {
-                    ADD_FAILURE() << each.how << " " << (each.language ? each.language : "")
-                                  << ": the window heard nothing";
+                // The application hears it last: after that no window opened later can get it.
+                bool all = heard(i, "the application", app, i + 1);
+                for (Window* window : windows)
+                    all = all && heard(i, "a window", *window, i + 1 - window->fMissed);
+                if (!all)
                     break;
-                }
-                EXPECT_EQ(window->Seen().back(), each.text) << i;
             }
             be_app->PostMessage(B_QUIT_REQUESTED);
         });
     };
     app.Run();
     driver.join();
-    window->Lock();
-    window->Quit();
+    while (!windows.empty())
+        closeOldest();
     EXPECT_STREQ(be_locale->Language(), "en");
 }
